The two verification runner tests around the time limit are by far the slowest here. One lets a child sleep until the runner kills it after five seconds, and the other waits about 4.3 seconds for a child that ends just inside the limit. They run one after the other, so every run of this test program spends more than nine seconds mostly asleep.

Bring that down to roughly the length of the longer wait. Keep the real sleeps and every existing check, and also confirm that the accepted child really ran into its fourth second.

The hot path of a test program is its wall time, and here that time goes to two tests. KillsAChildThatRunsPastTheTimeLimit runs "exec sleep 30" and asserts that at least five seconds pass. AcceptsAChildThatEndsWithinTheWholeFourthSecond runs "sleep 4.3" followed by "echo late". Neither does noticeable work on the processor, because both wait for a child that is asleep.

The cost comes from the order, not from the waits themselves. run_script blocks until its probe returns, and the tests in one process run in turn, so the waits add up. With the present lines the first run takes at least 5 seconds and the second at least 4.3, which makes 9.3 seconds or more. If the two runs overlap, the total is set by the longer one, so it falls to a little over 5 seconds.

I don't want to shorten the sleeps. The limit is a constant of the runner, verification_time_limit_whole_seconds, and its value is 4. A run fails once the whole seconds elapsed exceed that, so the kill comes at five seconds and a child ending at 4.3 seconds must still pass. Sleeping for one second instead of 4.3 would be faster, but it would no longer distinguish a limit of four whole seconds from a limit of four seconds flat. Making the limit adjustable for tests would mean changing the program, which is too much for this purpose.

Overlapping the runs is supported by what the runner is built on. platform::run states that distinct calls may run on distinct threads at once, and each verification run gets a fresh folder whose name contains the process id and a nanosecond count. Two runs of one process therefore share the id but differ in the second number, unless both read exactly the same nanosecond, which is very improbable. The FFmpeg check lock is taken around verify_ffmpeg by its callers, so the probe itself probably holds no lock that would make the runs queue up.

The two checks have to live in one test for this to work, since separate tests do not overlap within a process. I considered keeping two test names and starting both runs from a suite-wide setup. However, FfmpegScratchTest gives each test its own scratch folder and its own TMPDIR, so shared runs would outlive the environment they depend on. One test with two runs, named for both outcomes, is simpler and keeps the leftover check in TearDown meaningful.

run_script always writes to bin/tool, and that is only safe because the probe returns after its run is over. Two overlapping runs need two script files. I therefore move the writing into write_tool, which takes a file name, and let run_script call it with "tool". The path and the content that its other callers get stay as they are.

There is one real trap with threads here. If one thread forks while another still has a script open for writing, the forked child briefly holds a copy of that write descriptor until it executes its own program. Starting the script in that window can fail with ETXTBSY, and the runner would then answer with the not-verified sentence. This would be a rare and confusing failure, so the test writes both scripts first and only then starts the runs. A comment records the reason, because the order looks arbitrary otherwise.

For the threads I use std::async with std::launch::async. The explicit policy matters: with the default policy the library may defer the call until get(), and the runs could quietly become sequential again. The future returned by std::async also waits in its destructor. Even if the first get() throws, the second run ends before the fixture restores TMPDIR and removes the scratch folder.

The elapsed time has to be taken inside the thread, around the probe. If the test measured it after collecting the futures, the figure for the second run would include the wait for the first one. With the clock in start_timed, the killed child should show a little over 5 seconds, and the bounds of 5 and 7 seconds keep their meaning. If the sleeper's run were ever made to wait for the other one, it would need more than 9 seconds and break the upper bound.

Merging also changes how failures are reported. ASSERT_FALSE on the killed run would end the test and hide the result of the accepted run, which used to be reported separately. I use EXPECT_FALSE there and read error() only when there is an error, because error() throws on a success. The checks on the accepted run come last, so they can keep ASSERT_TRUE with the sentence as its message.

The accepted run gains one check: its elapsed time must be at least four seconds. Today only the text "late\n\n\n" is compared, so nothing states directly that the child reached the part of the limit that the test is about. For a child that sleeps 4.3 seconds the new bound holds with room to spare. I add no upper bound, because the runner's acceptance already covers that side and a tight figure would make a slow machine fail.

What remains is the small overhead of two threads, plus two scripts instead of one in the scratch folder, which is removed with everything in it. If the build registers each test as its own process and runs many in parallel, the gain is smaller, and that still has to be checked. For a plain run of the test binary, the two waits shrink from about 9.3 seconds to about 5 without giving up any of the timing behaviour they pin down.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <future>
 #include <regex>
 
 #include "ffmpeg.h"
@@ -25,14 +26,37 @@
 constexpr const char* abnormal =
     "FFmpeg verification did not finish normally. Choose a working FFmpeg executable and try again.";
 
+// The outcome of one run and the time the probe itself took.
+struct TimedRun {
+    Result<std::string> result;
+    std::chrono::steady_clock::duration elapsed;
+};
+
 class FfmpegVerificationRunner : public FfmpegScratchTest {
 protected:
+    // Writes a script under its own name, so that runs which overlap do not share a file.
+    fs::path write_tool(const std::string& name, const std::string& body) {
+        const fs::path script = m_scratch.path() / "bin" / name;
+        write_script(script, body);
+        return script;
+    }
+
+    // Runs a script that is already written on a thread of its own. The time is taken on that
+    // thread, so it does not include any wait for another run. The future waits for the run when
+    // it is destroyed, so no run outlives the test that started it.
+    static std::future<TimedRun> start_timed(const fs::path& script) {
+        return std::async(std::launch::async, [script] {
+            const auto start = std::chrono::steady_clock::now();
+            Result<std::string> result = run_verification_probe(hidden_command(script));
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            return TimedRun{std::move(result), elapsed};
+        });
+    }
+
     // Writes the body to the same path on every call, replacing the previous script. That works
     // because the probe returns only when its run is over.
     Result<std::string> run_script(const std::string& body) {
-        const fs::path script = m_scratch.path() / "bin" / "tool";
-        write_script(script, body);
-        return run_verification_probe(hidden_command(script));
+        return run_verification_probe(hidden_command(write_tool("tool", body)));
     }
 };
 
@@ -97,26 +121,38 @@
     EXPECT_THAT(result.value(), MatchesRegex(folder + "/stdout\n\n" + folder + "/stderr\n/dev/null\n\n"));
 }
 
-TEST_F(FfmpegVerificationRunner, KillsAChildThatRunsPastTheTimeLimit) {
-    const auto start = std::chrono::steady_clock::now();
+TEST_F(FfmpegVerificationRunner, KillsAChildPastTheTimeLimitAndAcceptsOneInsideIt) {
+    // Each of these runs lasts about as long as the limit and only sleeps, so the two overlap and
+    // the test takes as long as the longer one. Both scripts are written before either run starts:
+    // a child forked while a script is still open for writing holds a copy of that descriptor for
+    // a moment, and starting the script could then fail with ETXTBSY.
+    //
     // With exec, sleep takes over the shell's process id, so the process that gets killed is the
     // sleeper itself.
-    const Result<std::string> result = run_script("exec sleep 30\n");
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), abnormal);
+    const fs::path endless = write_tool("endless", "exec sleep 30\n");
+    // Ends after about 4.3 seconds, inside the limit.
+    const fs::path late = write_tool("late", "sleep 4.3\necho late\n");
+    std::future<TimedRun> endless_run = start_timed(endless);
+    std::future<TimedRun> late_run = start_timed(late);
+    const TimedRun killed = endless_run.get();
+    const TimedRun accepted = late_run.get();
+
+    // No ASSERT for the killed child, since that would hide the checks of the accepted one.
+    EXPECT_FALSE(killed.result.ok());
+    if (!killed.result.ok()) {
+        EXPECT_EQ(killed.result.error(), abnormal);
+    }
     // The lower bound shows that the child got its full five seconds; the upper one leaves room
     // for polling and a slow machine but is far below the 30 seconds of the sleep.
-    EXPECT_GE(elapsed, std::chrono::seconds(5));
-    EXPECT_LT(elapsed, std::chrono::seconds(7));
-}
-
-TEST_F(FfmpegVerificationRunner, AcceptsAChildThatEndsWithinTheWholeFourthSecond) {
-    // Ends after about 4.3 seconds, inside the limit. The result is "late" with its own line feed,
-    // then one added for stdout and one for the empty stderr.
-    const Result<std::string> result = run_script("sleep 4.3\necho late\n");
-    ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ(result.value(), "late\n\n\n");
+    EXPECT_GE(killed.elapsed, std::chrono::seconds(5));
+    EXPECT_LT(killed.elapsed, std::chrono::seconds(7));
+
+    // The accepted child must have run past four seconds, or it would say nothing about the limit.
+    EXPECT_GE(accepted.elapsed, std::chrono::seconds(4));
+    // The result is "late" with its own line feed, then one added for stdout and one for the empty
+    // stderr.
+    ASSERT_TRUE(accepted.result.ok()) << accepted.result.error();
+    EXPECT_EQ(accepted.result.value(), "late\n\n\n");
 }
 
 TEST_F(FfmpegVerificationRunner, FailsToPrepareWithoutAUsableTemporaryFolder) {
